Painting does far more work than the result needs. Paint evaluates the shape at every pixel of a tile that is not clearly outside, even deep inside a large shape. A polygon takes one square root per edge in each of those evaluations. DilateMask walks the full square of offsets around each output pixel that finds no opaque neighbour. We want large filled areas, polygons and wide lettering outlines to become much cheaper. The pictures must stay pixel for pixel the same for shapes whose distance changes by at most one per pixel, as Paint already requires.

The expensive operation in Paint is the call to shape(p). A Shape is a std::function, and combined shapes call further ones inside it. The present loop asks for one distance at the centre of each 16 pixel tile and skips the tile if that distance is at least skipBeyond, about 11.8. Otherwise it evaluates the shape at every pixel of the tile.

That test uses only half of what the centre tells us. If the distance changes by at most one per pixel, a centre that is 11.8 or more outside proves the tile empty, and a centre that is equally deep inside proves it fully covered. Today a deep inside tile still costs 256 further evaluations, and each of them ends in a coverage of 1.

Take Circle({64, 64}, 50), the same radius as the coin among the icons. The tile from (48, 48) to (64, 64) has its centre at (56, 56), where the distance is 11.3 - 50 = -38.7. The present code evaluates the circle 257 times for that tile. With a test for the inside it needs one evaluation, and the fill still runs for each pixel because the colour can vary.

Tiles that an edge crosses deserve the same treatment at a smaller scale. The tile from (16, 48) to (32, 64) has its centre at (24, 56) and a distance of about -9.2, so it is undecided at 16 pixels. Divided into 8 pixel blocks, two of the four are covered. The other two divide into eight blocks of 4 pixels, and only two of those remain undecided. That makes 1 + 4 + 8 + 32 = 45 evaluations instead of 257.

So I move the work into a recursive PaintBlock that tests the centre, returns if the block is clear, fills it if it is covered, and otherwise quarters it down to 4 pixels. The limit for each size is size * 0.7072f + 0.5f, the formula that skipBeyond already uses for 16. I stop at 4 because a further level would spend extra centre evaluations to settle only four pixels at a time. The worst case is a tile in which no block is ever settled, which costs 1 + 4 + 16 + 256 = 277 evaluations, about 8 percent above today.

The result has to be identical, not just similar. For a covered block each pixel centre lies nearer to the block centre than half the diagonal, so its distance is below -0.5, and the clamp would have returned exactly 1. The pixel centres also stop half a pixel short of the block's corners, which leaves far more room than float rounding can use up. Blocks cut off by the canvas border take their centre from the clipped bounds, as tiles do today, and are smaller than the limit assumes.

An alternative is to give each shape a bounding box, but Shape is a plain function type that some callers combine through Union and Cut. Carrying a box would change that type for all of them. It would also not help with the interior of a large shape, which is where most of the waste lies.

The assumption about the rate of change now matters in more places. A shape that returns twice the real distance already loses pixels outside today. It would now also fill blocks past its edge and could lose pixels in the smaller blocks. The comment has to say this, and the remark at Cut has to refer to block tests in general. Callers appear to build their shapes from the functions of this module, so they probably all meet the condition, but a hand-written lambda elsewhere would have to be checked.

Polygon is the shape where each evaluation costs most. It calls SegmentDistance for each edge and keeps the minimum, so a five-pointed Star with its ten corners takes ten square roots per point. The square root never decreases as its argument grows, so the minimum of the roots equals the root of the minimum. I can therefore compare squared distances and take one root at the end.

The starting value needs care there, because an empty point list has to keep returning 1e9. Starting the squared value at 1e18f does that, since its float square root rounds to 1e9f. The edge-crossing count stays as it is, and so does the sign. Other users of SegmentDistance keep the same function, now defined as the root of the squared version.

DilateMask has a different cost problem. For each output pixel it walks offsets dy and dx over a square of side 2 * radius + 1, and it stops early only after a row in which it has found alpha 255. With radius 6, an output pixel with nothing opaque in reach goes through 169 offsets. The clear area around lettering is full of such pixels, and the outlines pass this function a mask and a radius each time.

The disc can be taken apart by rows. For a vertical offset dy, the mask row contributes its maximum within a horizontal reach, and that reach only grows as dy goes from radius down to 0. So I copy one mask row into a buffer of output width, widen it by one pixel whenever the disc allows, and merge it into the two output rows at distance dy. Each mask row then takes radius widening passes and 2 * radius + 1 merges, which is 19 passes for radius 6. A sliding-maximum queue would also work, but it needs more bookkeeping and gains nothing when all the reaches are needed in order anyway.

A single mask pixel with alpha 200 and radius 2 shows that both ways agree. Today each of the 25 output pixels tests 25 offsets, and 13 of them end up at 200. With the row method the reaches are 0, 1 and 2 for dy of 2, 1 and 0, so the five output rows receive 1, 3, 5, 3 and 1 pixels, again 13. Rows without any alpha can be skipped, since they cannot raise a maximum. Radius 0 copies the alpha, and a negative radius has to return the smaller clear buffer as before, so I return early there instead of indexing in front of the row.

A test should compare against plain reference loops and demand equal bytes. For Paint, that means a circle, a star and a cut-out on a canvas whose sides are not multiples of 16, with an opacity below 1. For DilateMask, it means graded alphas, pixels on the mask border and radii 0, 1, 2 and 6. An empty polygon should paint nothing.

@@ -2,7 +2,8 @@
  * Draws pictures from two kinds of function: a shape gives the signed distance of a point to its
  * edge in pixels, negative inside, and a fill gives the colour at a point. The shape builders only
  * return such functions, and Union, Cut and Grow wrap them into new ones, so no pixel is touched
- * until Painter::Paint evaluates the result at pixel centres. Each paint call blends over what the
+ * until Painter::Paint evaluates the result. Paint settles whole blocks by the distance at their
+ * centre and goes down to pixel centres only near an edge. Each paint call blends over what the
  * picture already holds, so callers work from back to front. PaintMask does the same with the
  * alpha of a pixel buffer in place of a shape, and DilateMask widens such a buffer for outlines.
  */
@@ -10,19 +11,82 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace picturegen {
 
 namespace {
 constexpr float PI = 3.14159265358979f;
 
-float SegmentDistance(Vector2 p, Vector2 a, Vector2 b) {
+float SegmentDistanceSquared(Vector2 p, Vector2 a, Vector2 b) {
     const Vector2 pa = p - a, ba = b - a;
     // h is the nearest point's place along the segment, clamped to its ends: for a (0,0), b (10,0)
     // and p (13,4) it is 1.3, cut to 1, and the distance is 5. The lower bound on the divisor
     // covers a segment whose ends coincide, which then acts as a point.
     const float h = std::clamp(pa.Dot(ba) / std::max(ba.Dot(ba), 1e-6f), 0.0f, 1.0f);
-    return (pa - ba * h).Magnitude();
+    const Vector2 gap = pa - ba * h;
+    return gap.Dot(gap);
+}
+
+float SegmentDistance(Vector2 p, Vector2 a, Vector2 b) {
+    return std::sqrt(SegmentDistanceSquared(p, a, b));
+}
+
+// Paints the square block with its top-left pixel at (x0, y0), clipped to the picture. The size is
+// a power of two.
+void PaintBlock(engine::PixelBuffer& picture, const Shape& shape, const Fill& fill, float opacity,
+                int x0, int y0, int size) {
+    constexpr int SMALLEST = 4;  // pixels; blocks of this size are not divided further
+    const int x1 = std::min(x0 + size, picture.Width()), y1 = std::min(y0 + size, picture.Height());
+    // Distances change by at most one pixel per pixel, so a block whose centre lies further from
+    // the edge than its half diagonal (plus the soft border) is all outside or all inside.
+    // A shape that changes faster than one per pixel breaks this: one returning twice the distance
+    // reports 12 for a centre 6 pixels outside, above the limit of about 11.8 for size 16, and
+    // pixels it should cover are lost. 6 pixels inside, the block is filled past the edge.
+    const float margin = size * 0.7072f + 0.5f;
+    const float centre = shape({(x0 + x1) * 0.5f, (y0 + y1) * 0.5f});
+    if (centre >= margin) return;
+    const bool covered = centre <= -margin;
+    if (!covered && size > SMALLEST) {
+        const int half = size / 2;
+        for (int y = y0; y < y1; y += half) {
+            for (int x = x0; x < x1; x += half) PaintBlock(picture, shape, fill, opacity, x, y, half);
+        }
+        return;
+    }
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            const Vector2 p{x + 0.5f, y + 0.5f};
+            // Softens the edge over one pixel: full at -0.5 or less, half on the edge itself,
+            // nothing from 0.5 outwards.
+            const float coverage = covered ? 1.0f : std::clamp(0.5f - shape(p), 0.0f, 1.0f);
+            if (coverage > 0.0f) {
+                Color c = fill(p);
+                c.a *= coverage * opacity;
+                picture.BlendPixel(x, y, c);
+            }
+        }
+    }
+}
+
+// Replaces each value by the largest of itself and its two neighbours.
+void WidenRow(std::vector<std::uint8_t>& row) {
+    std::uint8_t left = 0;
+    for (std::size_t x = 0; x < row.size(); ++x) {
+        const std::uint8_t here = row[x];
+        const std::uint8_t right = x + 1 < row.size() ? row[x + 1] : std::uint8_t{0};
+        row[x] = std::max({left, here, right});
+        left = here;
+    }
+}
+
+// Raises the alphas of picture row y to those in row, which is as wide as the picture.
+void MergeRow(const std::vector<std::uint8_t>& row, engine::PixelBuffer& picture, int y) {
+    for (int x = 0; x < picture.Width(); ++x) {
+        picture.At(x, y).a = std::max(picture.At(x, y).a, row[x]);
+    }
 }
 }  // namespace
 
@@ -47,10 +111,11 @@
 // 1e9 everywhere and paints nothing.
 Shape Polygon(std::vector<Vector2> pts) {
     return [pts = std::move(pts)](Vector2 p) {
-        float d = 1e9f;
+        // Edges are compared by squared distance, which leaves one square root for the end.
+        float nearest = 1e18f;
         bool inside = false;
         for (std::size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
-            d = std::min(d, SegmentDistance(p, pts[j], pts[i]));
+            nearest = std::min(nearest, SegmentDistanceSquared(p, pts[j], pts[i]));
             // Counts edges crossed by a ray from p towards larger x. An edge counts only if its
             // ends lie on different sides of p.y, which also keeps level edges away from the
             // division.
@@ -59,6 +124,7 @@
                 inside = !inside;
             }
         }
+        const float d = std::sqrt(nearest);
         return inside ? -d : d;
     };
 }
@@ -92,7 +158,7 @@
 }
 
 // A point stays inside only if it is in a and outside by. Like Union, this can differ from the
-// true distance but never changes faster than its inputs, which the tile skip in Paint relies on.
+// true distance but never changes faster than its inputs, which the tests in PaintBlock rely on.
 Shape Cut(Shape a, Shape by) {
     return [=](Vector2 p) { return std::max(a(p), -by(p)); };
 }
@@ -118,31 +184,12 @@
 Painter::Painter(int width, int height) : picture(width, height) {}
 
 void Painter::Paint(const Shape& shape, const Fill& fill, float opacity) {
-    // Distances change by at most one pixel per pixel, so a tile whose centre lies further
-    // outside than its half diagonal (plus the soft border) has no pixel to paint: big
-    // pictures with many small shapes skip most of the canvas, with the same result.
+    // Big pictures with many small shapes skip most of the canvas tile by tile, and big shapes
+    // fill their inner tiles after one look at the shape. PaintBlock divides the tiles between.
     constexpr int TILE = 16;  // pixels
-    // A shape that changes faster than one per pixel breaks this test: one returning twice the
-    // distance reports 12 for a tile centre 6 pixels outside, above the limit of about 11.8, and
-    // pixels it should cover are lost.
-    const float skipBeyond = TILE * 0.7072f + 0.5f;
     for (int ty = 0; ty < picture.Height(); ty += TILE) {
         for (int tx = 0; tx < picture.Width(); tx += TILE) {
-            const int x1 = std::min(tx + TILE, picture.Width()), y1 = std::min(ty + TILE, picture.Height());
-            if (shape({(tx + x1) * 0.5f, (ty + y1) * 0.5f}) >= skipBeyond) continue;
-            for (int y = ty; y < y1; ++y) {
-                for (int x = tx; x < x1; ++x) {
-                    const Vector2 p{x + 0.5f, y + 0.5f};
-                    // Softens the edge over one pixel: full at -0.5 or less, half on the edge
-                    // itself, nothing from 0.5 outwards.
-                    const float coverage = std::clamp(0.5f - shape(p), 0.0f, 1.0f);
-                    if (coverage > 0.0f) {
-                        Color c = fill(p);
-                        c.a *= coverage * opacity;
-                        picture.BlendPixel(x, y, c);
-                    }
-                }
-            }
+            PaintBlock(picture, shape, fill, opacity, tx, ty, TILE);
         }
     }
 }
@@ -185,20 +232,29 @@
 // radius, on white.
 engine::PixelBuffer DilateMask(const engine::PixelBuffer& mask, int radius) {
     engine::PixelBuffer out(mask.Width() + radius * 2, mask.Height() + radius * 2, engine::Pixel{255, 255, 255, 0});
-    for (int y = 0; y < out.Height(); ++y) {
-        for (int x = 0; x < out.Width(); ++x) {
-            int best = 0;
-            for (int dy = -radius; dy <= radius && best < 255; ++dy) {
-                for (int dx = -radius; dx <= radius; ++dx) {
-                    // Keeps the reach a disc, so corners grow round: with radius 2 the offset
-                    // (2,0) counts, but (2,1) gives 5 > 4 and does not.
-                    if (dx * dx + dy * dy > radius * radius) continue;
-                    const int mx = x - radius + dx, my = y - radius + dy;
-                    if (mx < 0 || my < 0 || mx >= mask.Width() || my >= mask.Height()) continue;
-                    best = std::max(best, static_cast<int>(mask.At(mx, my).a));
-                }
-            }
-            out.At(x, y).a = static_cast<std::uint8_t>(best);
+    if (radius < 0) return out;  // reaches no pixel, so everything stays clear
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(out.Width()));
+    for (int my = 0; my < mask.Height(); ++my) {
+        std::fill(row.begin(), row.end(), std::uint8_t{0});
+        bool blank = true;
+        for (int mx = 0; mx < mask.Width(); ++mx) {
+            const std::uint8_t a = mask.At(mx, my).a;
+            row[mx + radius] = a;
+            blank = blank && a == 0;
+        }
+        if (blank) continue;
+        // From the disc's top and bottom towards its middle the reach to the sides only grows, so
+        // the same row is widened step by step and merged at each distance dy.
+        int reach = 0;
+        for (int dy = radius; dy >= 0; --dy) {
+            // Keeps the reach a disc, so corners grow round: with radius 2 the offset (2,0)
+            // counts, but (2,1) gives 5 > 4 and does not.
+            while ((reach + 1) * (reach + 1) + dy * dy <= radius * radius) {
+                WidenRow(row);
+                ++reach;
+            }
+            MergeRow(row, out, my + radius - dy);
+            if (dy > 0) MergeRow(row, out, my + radius + dy);
         }
     }
     return out;
